The panel lets an application put several variable changes into one undo step by opening and closing an undo group. The tests open such a group just for the case where an undo has to skip some values.

Please cover the ordinary behaviour too:
- a group undone and redone as one step with one write each way
- nested groups
- undo and redo requested while a group is open
- undo and redo with "Save changes" off
- a group counted within the hundred-step limit
- no highlight for what a group changes

Applications rely on these promises when they apply presets, so a regression should fail a test.

The panel's header makes a set of promises about BeginUndoGroup and EndUndoGroup. Every real change between the outermost pair is one entry, groups nest, Undo and Redo do nothing while a group is open, and the changes inside are not highlighted. The fixture already has what is needed to check these promises, namely variables of several types, a headless panel and a count of writes of the stored-value file.

The group written out in the present lines serves a special case. It sets Panel.Count to 6, Panel.Scale to 2.5 and Panel.Gone to 2, and right after the End, code sets the count to 77 and destroys the third variable. That setup is made for values that an undo must leave alone. It does not show a group that goes back whole, which is what an application expects on an ordinary day.

Several of the new cases need the same group, so I want small helpers in the fixture. InUndoGroup runs a callable between the Begin and the End, so that the pair always matches and the changes stand indented inside it. ApplyPreset uses it to set the flag to true, the count to 6 and the scale to 2.5, with the save flag passed in. PresetApplied and AllDefault then say in one word which of the two states the three variables are in.

InUndoGroup is a template over the callable, which avoids std::function and another include. I considered a small guard class that closes the group in its destructor, but a callable is shorter here and nests just as well. The helper deliberately draws no frame of its own. The skip case changes the count straight after the End and draws its frame only once the third variable is gone, and that sequence should stay as it is when the case moves to the helper.

The first new case applies the preset with saving on, so each setter may write the file by itself. I do not want to pin how many writes that costs, because the promise is about the undo and not about the application's own setters. The case therefore reads writes_ after a frame and expects one more after Ctrl+Z and a second one after Ctrl+Y. The subscription in the fixture also counts writes after every change, so an undo that saved once per variable would be caught even though it happens within one frame.

That case also looks at what was written. After the undo the file should hold Panel.Count with IsDefault "true", and after the redo it should hold "6" for the count and "2.5" for the scale. A single write that came too early, before all the variables were set back, could leave one of these wrong. CanUndo is false after the undo and CanRedo is false after the redo, which shows that there was a single step and not three.

Nesting needs a variable that changes at several levels. In the outer group the count goes from 5 to 6, the inner group takes it to 7 and sets the scale to 2.5, and the outer group then takes the count to 8. One undo must give 5 and 1.5, and one redo must give 8 and 2.5. If the inner End made an entry of its own, the CanUndo check between the two Ends would already fail.

The history list is checked in the same case, after the redo, so that no open popup gets in the way of the keys. It must not draw "history:Inner", and opening "history:Outer" must show the count as 5 -> 8 and the scale as 1.5 -> 2.5. An entry that recorded each setter separately would show 5 -> 6 or 7 -> 8 there instead.

For an open group, the risk is that Undo reaches past it to an older step. The case clicks the flag first, so that there is something to undo, then opens a group, sets the count to 6 and calls Undo inside. The flag must stay true and the count must stay 6. Once the group is closed, one Undo gives the count 5 and the next one turns the flag off, so the ignored call has used up nothing.

Redo gets the same treatment with the flag's step undone and waiting. Calling Redo inside a group must leave the flag off. That second group changes no value, and I assert nothing about the history after it closes. The header says that such an entry holds nothing, but it does not say clearly whether the steps that were undone can still be redone, and a test should not settle that by accident.

With "Save changes" off, the preset is applied in memory and then undone and redone, and writes_ must still be 0. The case then turns the option on and undoes once more, which must write exactly once with the count at its default. This shows that the option counts at the moment of the undo and not when the step was made, which matters because the user can toggle it between the two.

For the limit, the preset is followed by 99 clicks on the flag. The preset leaves the flag true, so 99 toggles leave it false. Undoing until CanUndo is false must take 100 calls and end with all three variables at their defaults. If each variable of the group took a slot of its own, there would be 102 steps, and the oldest of them would be lost. Saving is off in this case, as it has no interest in the file.

For the highlight, the flag, the count and the scale must all have strength 0 in the frame after the group, and again after Ctrl+Z has undone it. On its own that would also pass if highlighting were broken altogether, so the case ends with a control: code sets the count to 9 outside any group, and the next frame must show strength 1. The control also proves that closing the group really ends its effect on later changes.

The comment at the top names what the tests cover, so it has to mention the groups as well. The existing skip case keeps its label, its values and its order of events, and only the way it opens and closes the group differs. The expectations rest on the header's promises and on the keys and item names that the tests already use, so I expect them to hold for the panel as it stands, though they still have to be run.

@@ -1,5 +1,6 @@
 // The panel's undo, redo and history with real keys and clicks, counted in writes of the
-// stored-value file; and the highlight of values that code changed.
+// stored-value file; the undo groups that the application opens; and the highlight of values
+// that code changed.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,6 +42,27 @@
   std::string Line(const char* name, int before, int after) {
     return std::string("history:") + name + ": " + std::to_string(before) + " -> " +
            std::to_string(after);
+  }
+  // Runs `changes` inside an undo group, as the application would between two frames.
+  template <typename Changes>
+  void InUndoGroup(const char* label, Changes changes) {
+    panel_.BeginUndoGroup(label);
+    changes();
+    panel_.EndUndoGroup();
+  }
+  // One group that changes three variables, each with a save of its own when `save`.
+  void ApplyPreset(bool save) {
+    InUndoGroup("Apply preset", [&] {
+      flag_.SetValue(true, save);
+      count_.SetValue(6, save);
+      scale_.SetValue(2.5, save);
+    });
+  }
+  bool PresetApplied() const {
+    return flag_.GetValue() && count_.GetValue() == 6 && scale_.GetValue() == 2.5;
+  }
+  bool AllDefault() const {
+    return flag_.IsDefault() && count_.IsDefault() && scale_.IsDefault();
   }
   void Pass(float seconds) {
     ImGui::GetIO().DeltaTime = seconds;
@@ -116,16 +138,62 @@
   EXPECT_EQ(5, writes_);
 }
 
+// The changes in the group may each save; its undo and its redo are one write each.
+TEST_F(PanelUndoTest, AGroupThatCodeOpensIsUndoneAndRedoneInOneStepWithOneWriteEach) {
+  ApplyPreset(true);
+  ui_.Frame();
+  ASSERT_TRUE(PresetApplied());
+  int before = writes_;
+
+  Chord(ImGuiKey_Z);
+  EXPECT_TRUE(AllDefault());
+  EXPECT_EQ(before + 1, writes_);
+  EXPECT_EQ("true", last_.Get("Panel.Count", "IsDefault"));
+  EXPECT_FALSE(panel_.CanUndo());
+  Chord(ImGuiKey_Y);
+  EXPECT_TRUE(PresetApplied());
+  EXPECT_EQ(before + 2, writes_);
+  EXPECT_EQ("6", last_.Get("Panel.Count", "Value"));
+  EXPECT_EQ("2.5", last_.Get("Panel.Scale", "Value"));
+  EXPECT_FALSE(panel_.CanRedo());
+}
+
+TEST_F(PanelUndoTest, NestedGroupsAreOneStepFromTheOuterBeginToTheOuterEnd) {
+  InUndoGroup("Outer", [&] {
+    count_.SetValue(6, false);
+    InUndoGroup("Inner", [&] {
+      count_.SetValue(7, false);
+      scale_.SetValue(2.5, false);
+    });
+    EXPECT_FALSE(panel_.CanUndo()) << "the inner pair makes no step";
+    count_.SetValue(8, false);
+  });
+  ui_.Frame();
+
+  Chord(ImGuiKey_Z);
+  EXPECT_EQ(5, count_.GetValue());
+  EXPECT_EQ(1.5, scale_.GetValue());
+  Chord(ImGuiKey_Y);
+  EXPECT_EQ(8, count_.GetValue());
+  EXPECT_EQ(2.5, scale_.GetValue());
+  ui_.Click("history");
+  ui_.Frame();
+  EXPECT_FALSE(ui_.Drawn("history:Inner"));
+  ui_.Click("history:Outer");
+  EXPECT_TRUE(ui_.Drawn(Line("Panel.Count", 5, 8)));
+  EXPECT_TRUE(ui_.Drawn("history:Panel.Scale: 1.5 -> 2.5"));
+}
+
 // What code changed after the panel's edit stays; a variable no longer loaded is skipped. The
 // rest of the step is undone all the same, and the history says what was not.
 TEST_F(PanelUndoTest, AnUndoLeavesAValueThatCodeChangedSinceAndAVariableNoLongerLoaded) {
   auto gone = std::make_unique<VEKUtDebugVariableInt>("Panel.Gone", "", 1, "panel.cpp", 9);
   ui_.Frame();
-  panel_.BeginUndoGroup("Apply preset");
-  count_.SetValueString("6", false);
-  scale_.SetValueString("2.5", false);
-  gone->SetValue(2, false);
-  panel_.EndUndoGroup();
+  InUndoGroup("Apply preset", [&] {
+    count_.SetValueString("6", false);
+    scale_.SetValueString("2.5", false);
+    gone->SetValue(2, false);
+  });
   count_.SetValue(77, false);
   gone.reset();
   ui_.Frame();
@@ -172,6 +240,43 @@
   EXPECT_FALSE(ui_.Drawn("history:Panel.Label: abc -> abcx"));
 }
 
+TEST_F(PanelUndoTest, UndoAndRedoDoNothingWhileAGroupIsOpen) {
+  ui_.Click("value:Panel.Flag");
+  InUndoGroup("Open", [&] {
+    count_.SetValue(6, false);
+    panel_.Undo();
+    EXPECT_TRUE(flag_.GetValue());
+    EXPECT_EQ(6, count_.GetValue());
+  });
+  panel_.Undo();
+  EXPECT_EQ(5, count_.GetValue());
+  EXPECT_TRUE(flag_.GetValue());
+  panel_.Undo();
+  EXPECT_FALSE(flag_.GetValue());
+  InUndoGroup("Open", [&] {
+    panel_.Redo();
+    EXPECT_FALSE(flag_.GetValue());
+  });
+}
+
+// The option counts when the step is undone or redone, not when it was made.
+TEST_F(PanelUndoTest, WithSaveChangesOffAGroupIsUndoneAndRedoneInMemoryOnly) {
+  panel_.options.saveChanges = false;
+  ApplyPreset(false);
+  ui_.Frame();
+  Chord(ImGuiKey_Z);
+  EXPECT_TRUE(AllDefault());
+  Chord(ImGuiKey_Y);
+  EXPECT_TRUE(PresetApplied());
+  EXPECT_EQ(0, writes_);
+
+  panel_.options.saveChanges = true;
+  Chord(ImGuiKey_Z);
+  EXPECT_TRUE(AllDefault());
+  EXPECT_EQ(1, writes_);
+  EXPECT_EQ("true", last_.Get("Panel.Count", "IsDefault"));
+}
+
 // Inside a text field Ctrl+Z is Dear ImGui's own undo of the typing.
 TEST_F(PanelUndoTest, CtrlZInATextFieldLeavesThePanelsHistoryAlone) {
   ui_.Click("value:Panel.Flag");
@@ -194,6 +299,18 @@
   EXPECT_EQ(0, writes_);
 }
 
+TEST_F(PanelUndoTest, AGroupIsOneOfTheLastHundredStepsHoweverManyValuesItChanged) {
+  panel_.options.saveChanges = false;
+  ApplyPreset(false);
+  ui_.Frame();
+  for (int i = 0; i < 99; ++i) ui_.Click("value:Panel.Flag");
+  ASSERT_FALSE(flag_.GetValue());
+  int undone = 0;
+  for (; panel_.CanUndo(); ++undone) panel_.Undo();
+  EXPECT_EQ(100, undone);
+  EXPECT_TRUE(AllDefault()) << "the group is the oldest step kept";
+}
+
 TEST_F(PanelUndoTest, AValueThatCodeChangesLightsUpAndFadesAndThePanelsOwnDoNot) {
   other_.SetValue(30, false);
   ui_.Frame();
@@ -212,4 +329,19 @@
   }
 }
 
+TEST_F(PanelUndoTest, WhatAGroupChangesDoesNotLightUpAndNeitherDoesItsUndo) {
+  ApplyPreset(false);
+  ui_.Frame();
+  for (bool undone : {false, true}) {
+    if (undone) Chord(ImGuiKey_Z);
+    ASSERT_EQ(undone, AllDefault());
+    for (const char* name : {"Panel.Flag", "Panel.Count", "Panel.Scale"}) {
+      EXPECT_EQ(0.0f, QuorlanPanelTestAccess::Highlight(panel_, name)) << name << undone;
+    }
+  }
+  count_.SetValue(9, false);  // outside the group: code's own change again
+  ui_.Frame();
+  EXPECT_FLOAT_EQ(1.0f, QuorlanPanelTestAccess::Highlight(panel_, "Panel.Count"));
+}
+
 }  // namespace
